The drawing checker's tests can mislead. A fault the checker misses ends the fault table early and hides the cases after it. A test file that fails to reach the disk goes unnoticed, so a check may quietly read the old one. Several checks would also pass for the wrong cause: a drawing of the wrong height alone is not tried, and a foreign root element is tried only without a size. Each fault should be tried from a verified clean start and be reported on its own, lost writes should fail the test, and refused drawings should come with a reason.

The fault table is meant to show that each spoiled file brings its own error. The present loop does not quite deliver that, because it uses ASSERT_FALSE(report.IsClean()) in the body of the test. A fatal assertion returns from the whole test function, not from one turn of the loop. If the checker stops noticing one fault, the cases after it are not run and the output says nothing about them.

The cure for that is small. Both checks in the loop should be EXPECT checks, so a missed fault is recorded under its SCOPED_TRACE and the next case still runs. I keep the check on IsClean() although an empty error list also fails the search for the expected text, since I do not want to drop a check here.

The loop also calls TearDown() and SetUp() by hand to get a new folder. SetUp is a void function whose ASSERT returns only to its caller, so if mkdtemp fails inside the loop, the case carries on with a folder name that has just been removed. I want that to stop the test, because it is a fault of the machine and no later case can mean anything. A StartOver() helper on the fixture, called through ASSERT_NO_FATAL_FAILURE, does this.

Write has a quieter problem. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. When the file cannot be opened or the disk is full, nothing happens: the old file stays, or a truncated one appears, and the check reads that. The failure then looks like a fault of the checker, or there is no failure at all.

The sharing test is where there may be no failure at all. It first writes the clean atlas, then overwrites tiles.sprites.json with a set that adds a_again and photo, and then expects a clean report. If the overwrite is lost, the clean atlas is still on disk, its report is clean too, and the first half passes without having tested a shared drawing or a committed bitmap.

So Write should name its stream, close it, and assert that it is still good. The order matters, because small files sit in the buffer and a write error may show only when close() flushes it. An empty file such as a stamp is no problem: inserting an empty string leaves the stream good. create_directories stays as it is, since the overload in use throws on error and the test framework reports an escaped exception as a failure.

An ASSERT inside Write returns only from Write. In the fault loop I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a lost file ends the test at once. Elsewhere a plain call is enough: the failure is recorded with the path of the file, the test is red whatever the later checks say, and the first message points to the real cause.

In the loop I also want a check of the clean atlas before the faulty file is written. The table claims that the case's own file causes the error, and a clean report just before that write is the direct evidence. It costs one more read of a few small files per case. It relies on nothing new, as the two-sprite atlas is meant to pass.

One case contradicts that idea today. The PNG case sets "png" to "../a.png" on sprite a, but it also leaves sprite b out of the set while b.svg stays on disk, and the comment in the loop admits it. Listing b again at 40 x 20 leaves the path as the one thing wrong in the set. I still do not pin the number of errors, because one fault can have consequences: a set that is not JSON no longer says which sprites use the drawings.

The size case has a gap in its values. It writes Drawing(80, 90) for a sprite of 90 x 90, so only the width is wrong. A checker that compared widths and forgot heights would still report "drawn 80 x 90" and pass. With a second case, Drawing(90, 80), the widths agree at 90, such a checker would say nothing about the size, and the expected "drawn 90 x 80, the sprite tiles/a is 90 x 90" would be missing. I split the case into one for the width and one for the height.

The refusals of ReadDrawing suffer in the same way. "<html/>" is refused, but it has no width or height either, so a reader that accepted any root element would refuse it for the missing size. "<html width=\"9\" height=\"9\"/>" leaves the element's name as the sole fault. Likewise the viewBox text lacks both sizes, and the list with ".", "-4", "4e2", "9 " and "0" is tried only as a width next to a height of 9. I keep those texts and add one without a height, one without a width, and the same five sizes as a height.

The reader also promises a reason with each refusal, and the present lines pass one reason string through every call without looking at it. Even if they did look, text from an earlier refusal could stand in for a missing one. I therefore declare the outputs afresh for each text and expect the reason to be non-empty. I do not compare its wording, because the interface promises a reason but not its text. A script belongs in the list as well, since the interface names it among the things a drawing may not hold.

A list of refusals alone would be satisfied by a reader that refuses everything of this shape. So I end with a counterpart that must be accepted: the 9 x 9 drawing whose path is filled from url(#g) instead of url(http://x/y). The two texts differ only in that reference, which ties the refusal to it. The refusals become a test of their own, and the opening comment, which speaks of one last test without files, has to say two.

I considered turning the table into a parameterised test, which would give each case its own fixture without StartOver(). It would change the test's name, which a filter may rely on, and it would move the whole table for little further gain. For the sharing test I would rather ask for proof than trust the write alone: before photo.png exists, the report must say that sprite 'photo' has no drawing art/Sprites/tiles/photo.svg. That shows the new set is being read and that the PNG is what makes the sprite acceptable. The search through the errors is then needed in two tests, so it becomes a small HasError helper that prints the errors it did find.

@@ -3,7 +3,7 @@
  * data/Resources/Sprites and their SVG drawings under data/art/Sprites. The fixture tests start
  * from a two-sprite atlas that passes, then add or overwrite files, call the check and look at the
  * counts and error texts in its report. One of them puts an output folder beside the data to see
- * which PNGs are pruned. The last test needs no files and hands SVG text straight to the reader.
+ * which PNGs are pruned. The last two tests need no files and hand SVG text straight to the reader.
  * Nothing carries over between tests, because each fixture gets its own temporary folder.
  */
 #include "tools/art/ArtChecker.h"
@@ -25,6 +25,15 @@
 std::string Drawing(int width, int height, const std::string& inside = "<rect width=\"4\" height=\"4\"/>") {
     return "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
            "\" height=\"" + std::to_string(height) + "\">" + inside + "</svg>\n";
+}
+
+// Whether one of the report's errors holds the text. A failure lists the errors that there are.
+::testing::AssertionResult HasError(const ArtChecker::Report& report, const std::string& text) {
+    for (const std::string& error : report.errors) {
+        if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no error holds \"" << text << "\" among "
+                                         << ::testing::PrintToString(report.errors);
 }
 
 class ArtCheckerTest : public ::testing::Test {
@@ -42,14 +51,25 @@
         std::error_code ec;
         fs::remove_all(m_Folder, ec);
     }
+    // Swaps the folder for a new, empty one, for a test that runs several cases. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT in SetUp returns only to here, and without a folder the
+    // test cannot go on.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
     // Replaces the whole file if it exists, which is how a case spoils one file of the clean
-    // atlas. The stream is a temporary that closes at the end of its statement, so the bytes are
-    // in the file before a check reads it.
+    // atlas. A lost write fails the test, since a check would otherwise read the old file and
+    // could pass on it.
     void Write(const std::string& relative, const std::string& bytes) const {
         const fs::path path = fs::path(m_Folder) / relative;
         // An ofstream creates no folders, so they have to exist first.
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream stream(path, std::ios::binary);
+        stream << bytes;
+        // Closing flushes the buffer, and a write error may show only then.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "could not write " << path.string();
     }
     // The atlas "tiles" with sprites a (90 x 90) and b (40 x 20), both drawn.
     void WriteCleanAtlas() const {
@@ -90,8 +110,10 @@
          R"({ "atlas": "tiles", "sprites": [ { "name": "a", "size": [90, 90] }, { "name": "b", "size": [40, 20] },
                                              { "name": "c", "size": [8, 8] } ] })",
          "Sprites/tiles.sprites.json: sprite 'c' has no drawing art/Sprites/tiles/c.svg"},
-        {"a drawing of another size", "data/art/Sprites/tiles/a.svg", Drawing(80, 90),
+        {"a drawing of another width", "data/art/Sprites/tiles/a.svg", Drawing(80, 90),
          "art/Sprites/tiles/a.svg: drawn 80 x 90, the sprite tiles/a is 90 x 90"},
+        {"a drawing of another height", "data/art/Sprites/tiles/a.svg", Drawing(90, 80),
+         "art/Sprites/tiles/a.svg: drawn 90 x 80, the sprite tiles/a is 90 x 90"},
         {"a drawing no sprite shows", "data/art/Sprites/tiles/old.svg", Drawing(8, 8),
          "art/Sprites/tiles/old.svg: no sprite of a drawn atlas shows this drawing"},
         {"text in a drawing", "data/art/Sprites/tiles/a.svg", Drawing(90, 90, "<text x=\"1\">A</text>"),
@@ -110,25 +132,28 @@
         {"a sprite set that is not JSON", "data/Resources/Sprites/tiles.sprites.json", "{ \"atlas\": ",
          "Sprites/tiles.sprites.json: not a JSON object"},
         {"a PNG outside the set's folder", "data/Resources/Sprites/tiles.sprites.json",
-         R"({ "atlas": "tiles", "sprites": [ { "name": "a", "size": [90, 90], "png": "../a.png" } ] })",
+         R"({ "atlas": "tiles", "sprites": [ { "name": "a", "size": [90, 90], "png": "../a.png" },
+                                             { "name": "b", "size": [40, 20] } ] })",
          "Sprites/tiles.sprites.json: sprite 'a': '../a.png' is not a PNG beside the set"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fixture's own SetUp has already run, so its folder is removed before another is
-        // made. Without a new folder per case, old.svg from the stray drawing case would stay and
-        // add its error to the cases after it.
-        TearDown();
-        SetUp();
-        WriteCleanAtlas();
-        Write(c.file, c.bytes);
+        // Without a new folder per case, old.svg from the stray drawing case would stay and add
+        // its error to the cases after it. A folder or file that cannot be made ends the test.
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        ASSERT_NO_FATAL_FAILURE(WriteCleanAtlas());
+        // Nothing may be wrong yet, so that what is reported below comes from the case's own file.
+        const ArtChecker::Report before = ArtChecker::Check(Data());
+        EXPECT_TRUE(before.IsClean()) << ::testing::PrintToString(before.errors);
+
+        ASSERT_NO_FATAL_FAILURE(Write(c.file, c.bytes));
         const ArtChecker::Report report = ArtChecker::Check(Data());
-        ASSERT_FALSE(report.IsClean());
-        bool isFound = false;
-        // Other errors may stand beside the expected one. The PNG case, for example, also drops
-        // sprite b from the set while b.svg stays on disk.
-        for (const std::string& error : report.errors) isFound = isFound || error.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(isFound) << ::testing::PrintToString(report.errors);
+        // These do not end the loop: a fault that the checker misses must not hide the cases
+        // after it.
+        EXPECT_FALSE(report.IsClean());
+        // Other errors may stand beside the expected one. A set that is not JSON, for example, no
+        // longer says which sprites use a.svg and b.svg.
+        EXPECT_TRUE(HasError(report, c.expected));
     }
 }
 
@@ -141,6 +166,11 @@
           R"({ "atlas": "tiles", "sprites": [ { "name": "a", "size": [90, 90] }, { "name": "b", "size": [40, 20] },
                                               { "name": "a_again", "size": [90, 90], "png": "tiles/a.png" },
                                               { "name": "photo", "size": [16, 16] } ] })");
+    // Until its PNG exists, photo is a fault. This shows that the set above is the one being read,
+    // as the clean atlas that it replaces would pass the next check too.
+    const ArtChecker::Report withoutPhoto = ArtChecker::Check(Data());
+    EXPECT_TRUE(HasError(withoutPhoto, "sprite 'photo' has no drawing art/Sprites/tiles/photo.svg"));
+
     Write("data/Resources/Sprites/tiles/photo.png", "not drawn here");
     const ArtChecker::Report report = ArtChecker::Check(Data());
     EXPECT_TRUE(report.IsClean()) << ::testing::PrintToString(report.errors);
@@ -184,18 +214,43 @@
         << reason;
     EXPECT_DOUBLE_EQ(width, 120.0);
     EXPECT_DOUBLE_EQ(height, 80.5);
-    EXPECT_FALSE(ArtChecker::ReadDrawing("<svg viewBox=\"0 0 9 9\"/>", width, height, reason));
+}
+
+TEST(ArtCheckerDrawing, RefusesAFaultyDrawingWithAReason) {
+    std::vector<std::string> texts = {
+        "<svg viewBox=\"0 0 9 9\"/>",
+        "<svg width=\"9\"/>",
+        "<svg height=\"9\"/>",
+        "<html/>",
+        // With a size given, only the name of the root element is wrong.
+        "<html width=\"9\" height=\"9\"/>",
+        "<svg width=\"9\" height=\"9\"><path fill=\"url(http://x/y)\"/></svg>",
+        "<svg width=\"9\" height=\"9\"><script>1</script></svg>",
+    };
     // Only a plain positive decimal passes: a dot without digits, a sign, an exponent, a trailing
     // space and zero are each refused, although a general number parser would take several of
-    // them.
+    // them. The other side is sound each time, so both sides have to be read this strictly.
     for (const char* size : {".", "-4", "4e2", "9 ", "0"}) {
-        SCOPED_TRACE(size);
-        EXPECT_FALSE(ArtChecker::ReadDrawing(std::string("<svg width=\"") + size + "\" height=\"9\"/>", width, height,
-                                             reason));
-    }
-    EXPECT_FALSE(ArtChecker::ReadDrawing("<html/>", width, height, reason));
-    EXPECT_FALSE(ArtChecker::ReadDrawing("<svg width=\"9\" height=\"9\"><path fill=\"url(http://x/y)\"/></svg>",
-                                         width, height, reason));
+        texts.push_back(std::string("<svg width=\"") + size + "\" height=\"9\"/>");
+        texts.push_back(std::string("<svg width=\"9\" height=\"") + size + "\"/>");
+    }
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        double width = 0.0;
+        double height = 0.0;
+        // Empty for each text, so that the reason of an earlier refusal cannot stand in.
+        std::string reason;
+        EXPECT_FALSE(ArtChecker::ReadDrawing(text, width, height, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+
+    // The counterpart of the url() text above: only the reference differs, and it stays inside.
+    double width = 0.0;
+    double height = 0.0;
+    std::string reason;
+    EXPECT_TRUE(ArtChecker::ReadDrawing("<svg width=\"9\" height=\"9\"><path fill=\"url(#g)\"/></svg>", width, height,
+                                        reason))
+        << reason;
 }
 
 }  // namespace
